The three-way record merge can misjudge which side changed a field. A single-precision zero can be stored in more than one byte pattern. If this node merely holds it in other bytes than its base, that counts as a change, and another node's new value in a plain field is lost. Also, when the merge writes its result over the file's record, a unit whose count only this node lowered below 1 is emptied, although the same merge into a separate buffer leaves it alone. Such fields should be judged by their numbers, and both ways of calling should agree.

MergeRecord has to answer one question for each field: did this node change it since the base, did the file change it, or did both? Today every answer comes from SameBytes, which compares the raw bytes of two records. For 16-bit ints and texts that is exactly right, because two different byte patterns are two different values. For singles it is not, and one of the comparisons is also made too late.

The first problem is zero. DecodeSingle returns 0 for any single whose exponent byte is 0, whatever the three mantissa bytes hold, so 00 00 20 00 and 00 00 00 00 are the same number. The base can be the raw bytes of the file, while this node's copy has probably been through Encode, which writes zero in one way. If the base holds the first pattern and this node the second, SameBytes(mine, base, f) is false although nothing was changed here.

Take rebel_strength at position 119 of a player record, which is neither a count nor a marker. The base is 00 00 20 00, this node holds 00 00 00 00, and another node has stored 12. Both SameBytes tests in the field loop fail, the field is not a count, and CopyField puts this node's 0 over the 12. With the comparison made on numbers, only the file has changed the field, so the 12 stays. Ordinary count fields escape this today, because the file's value plus a difference of 0 is still the file's value. A marker field is exposed when the file has gone negative, since the count rule then no longer applies.

The second problem is one of order. The header allows out to be the same buffer as file, and the game does merge player records that way. The last pass over rules.units calls SameBytes(file, base, *count) after the field loop has written its results. When the two buffers are one, that call reads the merged count, not the count the file held. Suppose a fighter group has owner 3 in all three records, its count is 10 in both the base and the file, and this node has 0. Into a separate buffer, the file's count still equals the base and the unit is left alone: owner 3, count 0. In place, the file's bytes now hold 0, which differs from 10, so EmptyUnit runs and clears the owner as well. The comment above that pass speaks of a count both sides lowered, so the separate-buffer result is the intended one.

I want the question answered in one place. SameValue accepts equal bytes, or equal numbers for a single, and ChangedBy turns the two comparisons against the base into neither, here, there or both. The owner check and the field loop both use it. For owners, which are ints, the outcome is the same as now. The field loop records in both_changed the positions that both sides changed, before it writes the field, and the emptying pass consults that list instead of comparing again.

Copying the whole file record at the start would also cure the aliasing, but it would cost a buffer on every merge and would do nothing for the zeros. Rewriting zeros into one pattern when a base is read would put the burden on each caller, and would make the base differ from what the file holds.

I keep the early SameBytes(mine, base, f) test, so a field this node has not touched still leaves the file's exact bytes in place. Where neither side changed the number but this node's bytes differ, this node's bytes are copied, as already happens when the file still matches the base. A genuine two-sided loss still empties the unit: base 10, file 4 and mine 5 give 4 + (5 - 10) = -1, which is raised to 0 and is below 1.

Tests should pin the zero case with 12 in the file, and the same with a negative fighters value. They should also run the one-sided count of 0 both in place and into a separate buffer and expect identical records, and check that the 10, 4, 5 case empties the group either way. The in-place result for a count lowered only here is the one outcome that sector code could notice. I still have to check that no caller relies on the merge to clear the owner there.

@@ -144,6 +144,24 @@
   return f.type == FieldSpan::kInt ? static_cast<double>(DecodeInt(p)) : static_cast<double>(DecodeSingle(p));
 }
 
+// Whether a and b hold the same value of f. A single has several byte
+// patterns for 0 (any mantissa below exponent byte 0), so singles that differ
+// in their bytes are compared as numbers.
+bool SameValue(std::span<const uint8_t> a, std::span<const uint8_t> b, const FieldSpan& f) {
+  return SameBytes(a, b, f) || (f.type == FieldSpan::kSingle && ValueOf(a, f) == ValueOf(b, f));
+}
+
+// Who changed a field's value since the base: this node (here), the file (there).
+enum class Changed { kNone, kHere, kThere, kBoth };
+
+Changed ChangedBy(std::span<const uint8_t> base, std::span<const uint8_t> file, std::span<const uint8_t> mine,
+                  const FieldSpan& f) {
+  const bool here = !SameValue(mine, base, f);
+  const bool there = !SameValue(file, base, f);
+  if (here) return there ? Changed::kBoth : Changed::kHere;
+  return there ? Changed::kThere : Changed::kNone;
+}
+
 void SetValue(std::span<uint8_t> r, const FieldSpan& f, double v) {
   uint8_t* p = r.data() + f.pos - 1;
   if (f.type == FieldSpan::kInt) {
@@ -274,25 +292,30 @@
   for (const MergeUnit& unit : rules.units) {
     const FieldSpan* owner = field_at(unit.owner);
     if (owner == nullptr) continue;
-    const bool mine_changed = !SameBytes(mine, base, *owner);
-    const bool file_changed = !SameBytes(file, base, *owner);
-    if (!mine_changed && !file_changed) continue;
+    const Changed by = ChangedBy(base, file, mine, *owner);
+    if (by == Changed::kNone) continue;
     settled.push_back(unit.owner);
     settled.insert(settled.end(), unit.members.begin(), unit.members.end());
-    if (!mine_changed) continue;  // the file's unit, already in out
+    if (by == Changed::kThere) continue;  // the file's unit, already in out
     CopyField(mine, out, *owner);
     for (const int pos : unit.members) {
       if (const FieldSpan* f = field_at(pos)) CopyField(mine, out, *f);
     }
   }
 
+  // The fields both sides changed, each noted before it is written to out:
+  // out may be file, which then no longer tells what the file held.
+  std::vector<int> both_changed;
   for (const FieldSpan& f : layout) {
     if (in_list(f) || Contains(settled, f.pos)) continue;
     if (SameBytes(mine, base, f)) continue;  // not changed here: the file's value
-    if (SameBytes(file, base, f)) {          // changed here only
+    const Changed by = ChangedBy(base, file, mine, f);
+    if (by == Changed::kThere) continue;  // only other bytes of the same number here: the file's value
+    if (by != Changed::kBoth) {           // changed here only, or one number in all three
       CopyField(mine, out, f);
       continue;
     }
+    both_changed.push_back(f.pos);
     const double b = ValueOf(base, f);
     const double fv = ValueOf(file, f);
     const double m = ValueOf(mine, f);
@@ -314,7 +337,7 @@
   for (const MergeUnit& unit : rules.units) {
     const FieldSpan* count = unit.emptied_by != 0 ? field_at(unit.emptied_by) : nullptr;
     if (count == nullptr || Contains(settled, unit.owner)) continue;
-    if (SameBytes(mine, base, *count) || SameBytes(file, base, *count)) continue;
+    if (!Contains(both_changed, unit.emptied_by)) continue;
     if (ValueOf(out, *count) < 1) EmptyUnit(layout, unit, out);
   }
 
